When PlaceDescription cannot write the loader's description, for instance because the disk is full, the folder it has just created under versions/ stays behind empty. An installation is meant to leave no version behind when it fails, so a failed write should also remove the version folder that this call created. A folder that was already there must stay, and the reported failure must not change.

PlaceDescription computes the path of the version's JSON file, calls MakeFoldersForPath and then WriteFileAtomically. If the write fails, it returns an Io failure and does nothing about the folder. The two calls can easily have different outcomes: creating a directory may still succeed on a volume that has no room for the file's contents. The caller then gets a correct failure, but versions/<id>/ exists with no description in it. The installers place the description as a late step so that a failure leaves no version behind, and an empty version folder falls short of that.

The cleanup belongs in PlaceDescription, because only this function knows whether the folder existed before it called MakeFoldersForPath. The installers pass the failure on and would have to work out the path again. I also don't want to write the file somewhere else first and move a whole folder into place: that would change how an existing version is replaced, while WriteFileAtomically already protects the file itself. So a small helper, NewVersionFolder, records before the folders are made whether anything is at the folder's path, and TakeBack removes the folder after a failed write if nothing was there.

The removal has to be cautious. I use std::filesystem::remove and not remove_all, because remove refuses a directory that has contents. If something else has put a file there in the meantime, the folder stays. The check beforehand uses symlink_status, so a dangling link in the folder's place counts as something that was there and is not deleted. If the status cannot be determined, the type is not not_found, and the folder is left alone as well. Both calls take a std::error_code, so they report trouble without throwing a filesystem_error, and a failed removal does not hide the write failure. Only the version's own folder is taken back. If versions/ itself had to be created, it stays, since it does not stand for any version.

An id of 252 letters makes a handy example on a file system that limits names to 255 bytes. The folder name fits, but the file name with .json has 257 bytes, so the write fails. With the present lines the result is an Io failure with LoaderDescriptionNotWritten, and the empty 252-letter folder remains. With the new lines the result is the same failure, and the folder is gone. For an ordinary id such as "loader-1.20.1" whose write succeeds, TakeBack is not called and the function returns success as before.

A test should use the long id and check both the failure kind and that the folder no longer exists. A second case should create that folder beforehand, even empty, and check that it survives the same failure. A third should place a normal description and read the same bytes back. The comment about MakeFoldersForPath stays true, because a failure there still shows up as the write failing, and TakeBack then finds nothing to remove.

@@ -7,6 +7,9 @@
  * IsInstallableDescription.
  */
 #include "loader/install_steps.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "game/game_files.h"
 #include "game/game_layout.h"
@@ -38,6 +41,29 @@
  private:
   InstallSink& sink_;
   InstallStep step_;
+};
+
+// The folder of a version whose description is about to be written. Made before the folder is, so
+// that it knows whether the folder is new and may be removed again when the write fails.
+class NewVersionFolder {
+ public:
+  explicit NewVersionFolder(const std::string& descriptionPath)
+      : folder_(std::filesystem::path(descriptionPath).parent_path()) {
+    // A link counts as being there even when it leads nowhere.
+    std::error_code error;
+    isNew_ = std::filesystem::symlink_status(folder_, error).type() == std::filesystem::file_type::not_found;
+  }
+  // Removes the folder when it is new and still empty. Trouble is ignored: the caller already has
+  // the failure to report.
+  void TakeBack() const {
+    if (!isNew_) return;
+    std::error_code ignored;
+    std::filesystem::remove(folder_, ignored);
+  }
+
+ private:
+  std::filesystem::path folder_;
+  bool isNew_ = false;
 };
 
 }  // namespace
@@ -96,10 +122,15 @@
 
 Status PlaceDescription(const std::string& gamePath, const std::string& id, std::string_view bytes) {
   const std::string path = VersionJsonPath(gamePath, id);
+  const NewVersionFolder folder(path);
   // The result of making the folders is not checked. If that fails, it shows up as the write
   // failing.
   MakeFoldersForPath(path);
-  if (!WriteFileAtomically(path, bytes)) return Fail(FailureKind::Io, msg::LoaderDescriptionNotWritten(path));
+  if (!WriteFileAtomically(path, bytes)) {
+    // An empty version folder must not stay behind.
+    folder.TakeBack();
+    return Fail(FailureKind::Io, msg::LoaderDescriptionNotWritten(path));
+  }
   return {};
 }
 
